Typing a valid simulator command with arguments that do not fit, such as "set 12" or "pulse 3", can be answered with "unknown command". That sends the user looking for a typo in a word that is correct. Such a line should get a reason that shows which arguments the command takes, or says that the input bit is out of range. Words that are not commands should still be reported as unknown.

In apply, a condition such as the one for set and clear tests the command word, the word count, the number and the range 0 to 9 together. If the word matches but any of the other tests fails, the line drops through the chain to the final else, which returns "unknown command". The comment above the chain admits this. The reason is therefore wrong whenever the word itself is right: "set 12" fails only on a <= 9, yet the answer denies that set exists. Anyone driving the simulator by hand or from a script then checks the spelling instead of the argument.

I want to sort this out in the final else, because every line that matched no condition ends up there. The alternative is to split each condition into a word test followed by argument tests with their own returns. That would give finer reasons, but it would rewrite the whole chain and risk changing which lines are accepted. Leaving the conditions alone means that accepted lines run exactly as they do now, and only the refusal text differs.

To tell a known word from an unknown one, the else needs the list of commands and their argument forms. StdinControl::syntax() already provides that text, and main prints it as part of the help. A second table would have to be kept in step with it, so commandForm reads the form out of the help text instead. The price is a dependency on the layout: two blanks, then 20 columns for the form. I put a comment above syntax() so that nobody shifts the columns unaware. Header and continuation lines cannot produce a false match, since the former do not start with two blanks and the latter are blank in those columns.

With the present lines, "set 12" and "pulse 3" both yield "unknown command". With the new lines, "set 12" yields "bit must be 0 to 9", and "pulse 3" yields wrong arguments, expected "pulse BIT MS". The range needs its own reason because "set 12" already looks like "set BIT", so repeating the form would not help. A negative time, as in "pulse 3 -5", still gets only the form; that is less exact, but it at least points at the arguments. "Set 3" stays an unknown command, because the comparison is case-sensitive, as it is in the chain.

The header promises only "error <reason>", so the new texts fit the documented answer. A script that matches the literal "unknown command" for bad arguments would notice the difference, though, and that difference is the purpose here. A test should pin down "set 12", "set -1", "set" alone, "pulse 3", "quit now" and a made-up word, and it should check that "set 9" is still accepted. It is also worth checking that each command in the help text is found by commandForm, because a shifted column would quietly bring back a misleading answer.

@@ -40,8 +40,25 @@
     return true;
 }
 
+// The form of a command as the help text shows it, such as "pulse BIT MS", or an empty string for a
+// word that is no command. A command line of the help text starts with two blanks and holds the
+// form in the next 20 columns; continuation lines are blank there.
+QString commandForm(const QString& cmd)
+{
+    const QStringList lines = QString::fromUtf8(StdinControl::syntax()).split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith("  "))
+            continue;
+        const QString form = line.mid(2, 20).trimmed();
+        if (form.section(' ', 0, 0) == cmd)
+            return form;
+    }
+    return QString();
+}
+
 } // namespace
 
+// commandForm reads the command forms out of this text, so their columns must stay as they are.
 const char* StdinControl::syntax()
 {
     return "Commands on standard input (one per line, answered by \"ok <line>\" or \"error <reason>\";\n"
@@ -121,8 +138,9 @@
     const QString& cmd = w[0];
     int a = 0, b = 0, c = 0;
     bool flag = false;
-    // Each branch checks the word count and parses its arguments inside the condition, so wrong
-    // arguments fall through to "unknown command" rather than a specific reason.
+    // Each branch checks the word count inside the condition, and most parse their arguments there
+    // too. Arguments that fail the condition fall through to the last branch, which tells them
+    // apart from a word that is no command.
     if (cmd == "inputs" && w.size() == 2 && number(w[1], a)) {
         board.setInputs(a);
     } else if ((cmd == "set" || cmd == "clear") && w.size() == 2 && number(w[1], a) && a >= 0 && a <= 9) {
@@ -200,7 +218,13 @@
                     qPrintable(QString(" cycles=%1%2").arg(cycle.cyclesDone()).arg(cycle.running() ? " cycling" : "")));
     } else if (cmd == "quit" && w.size() == 1) {
     } else {
-        return "unknown command";
+        const QString form = commandForm(cmd);
+        if (form.isEmpty())
+            return "unknown command";
+        // A bit out of range gets its own reason, because "set 12" already looks like "set BIT".
+        if (form.section(' ', 1, 1) == "BIT" && w.size() > 1 && number(w[1], a) && (a < 0 || a > 9))
+            return "bit must be 0 to 9";
+        return "wrong arguments, expected \"" + form + "\"";
     }
     return QString();
 }
